The status line fuzz target checks how a query outcome is worded only when there is no earlier query to compare with, and it never looks at the wording shown while a query waits. Please cover both. With prize changes given, a prizes wording should stay the same up to and including the number of prizes, and should differ from the plain wording once something did change; every other outcome should read exactly as it does without changes. The waiting wording should open with the clock time and otherwise not depend on it. Existing inputs should keep their meaning.

`CheckWording` asks for one text per input, `QueryOutcomeText(at, outcome)`, and checks its clock time, that something follows the clock time, and then the code or the number of prizes. That is a fair check of the plain wording, but it uses only part of what `QueryOutcomeText` offers. The function also takes an optional `PrizeChanges`, which is left at its default of no earlier query, so whatever the program says about changed, new or vanished prizes is never run from here.

The header that declares it makes two promises about that argument. A query that found prizes says what changed behind the number of prizes, and the other outcomes leave changes unsaid. Both promises can be checked without knowing the Chinese wording, which makes them a good fit for a fuzz target. The same header declares `QueryWaitingText`, whose text is the clock time followed by a fixed phrase, and this target does not call that either.

The first question is where the changes come from. Reading more bytes from the input is the obvious way, but the opening comment says that the rest of the input, zero bytes included, is the response headers, so there is no spare byte at the end. Extra bytes further forward would shift the body and the headers of every saved input. A seed that spells out the time-out message would then probably stop reaching that outcome, and a fuzzer does not easily find such a long message again.

So I build the changes from the number of prizes instead. `SomeChanges` gives six combinations: no row, the first row or every row marked, each with no earlier row gone or with `prizes + 1` rows gone. The marked positions run from 0 in order and stay below the number of prizes, as `PrizeChanges` describes them. The prize count still varies with the input, so the sizes vary too, and six short texts per input should cost little.

For an outcome other than `kPrizes` the check is plain equality between the wording with changes and the wording without. I pass the number of prizes from the input rather than `outcome.prizes`, because the latter is documented for `kPrizes` only. With it, a server status would probably be tried with no marked rows at all, and the promise that changes stay unsaid would hardly be tested.

For `kPrizes` I compare the two wordings up to the end of the number of prizes. I do not require the whole plain wording to be a prefix, since the phrase after the number may legitimately be arranged differently once there are changes to tell. If any row is marked or gone, the two wordings must differ. When a comparison found nothing changed, I leave open whether the program says so or stays silent, because the header does not settle it. I also do not demand that the counts of marked and gone rows appear as digits, since that would be a guess about the wording.

Finding the end of the number relies on the plain wording holding it. `CheckWording` already makes sure of that and runs first, so the later search cannot miss. The shared beginning then carries the number over to the wording with changes, and no second search for it is needed.

The clock check is now wanted for the plain wording, the wording with changes and the waiting wording, so I move it into `SaidAfterClockTime`, which checks the opening and returns what follows. The two existing checks keep their conditions and messages. The search for the number of prizes then runs on the returned part, which covers the same bytes as the present search that starts at `prefix.size()`. For the waiting wording I compare the part after the clock time with the same part at 00:00:00. Clock values above 99 are reduced by `TwoDigits`, and the waiting text probably formats its time the same way as the outcome text; that is the one assumption to confirm when the target runs.

Take an input with 3 prizes, clock bytes 9, 5 and 7, and headers opening with `HTTP/1.1 200 OK`. Today the target asks for one text, checks that it opens with `09:05:07 ` and finds a `3` after that. With the new checks it also asks for six texts with 0, 1 or 3 rows marked and 0 or 4 gone. Each must match the plain text through that `3`, and the five that carry a change must differ from it. If the program put the changes in front of the number, today's run would pass and the new one would stop.

With the same first bytes and `HTTP/1.1 404 Not Found`, the outcome is `kServerStatus` with status `404`. Today only the plain wording is checked for ending in `404`. Now all six texts with changes must equal that plain wording, so a change note slipping in behind the code is caught. With 0 prizes and a 2xx reply, no row can be marked but one earlier row is gone, which is the realistic case of a list that has emptied, and the wording must again stay as it is.

The only other thing to adjust is the opening comment, which lists what is checked. It should name the new checks and say that the changes are made from the number of prizes, so that nobody looks for them among the input bytes. The direct include of `list/prize_changes.h` goes in as well, because the target now builds `PrizeChanges` values itself.

@@ -5,8 +5,12 @@
 // body are handed over as exact-size heap copies, so a read past their end is
 // caught. Checked: StatusCodeOf against a plain reading of the opening line,
 // OutcomeOfQuery against the rules it follows, and the wording: the clock
-// time, then the code or the number of prizes where the outcome has one.
+// time, then the code or the number of prizes where the outcome has one; what
+// changed since an earlier query, told behind the number of prizes and by no
+// other outcome; and the waiting wording, where only the clock time varies.
+// The changes are made from the number of prizes, not read from the input.
 #include "fuzz_support.h"
+#include "list/prize_changes.h"
 #include "query/query_outcome.h"
 #include "query/query_status_text.h"
 #include "web/web_texts.h"
@@ -58,22 +62,66 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// Checks the clock time that every status wording opens with; gives what the
+// wording says after it.
+Text SaidAfterClockTime(const Text& text, ClockTime at) {
+  const Text prefix = TwoDigits(at.hour) + ":" + TwoDigits(at.minute) + ":" + TwoDigits(at.second) + " ";
+  ExpectEqual(text.substr(0, prefix.size()), prefix, "the wording opens with the clock time");
+  Expect(text.size() > prefix.size(), "the wording says something after the clock time");
+  return text.substr(prefix.size());
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 void CheckWording(const QueryOutcome& outcome, ClockTime at) {
   const Text text = QueryOutcomeText(at, outcome);
-  const Text prefix = TwoDigits(at.hour) + ":" + TwoDigits(at.minute) + ":" + TwoDigits(at.second) + " ";
-  ExpectEqual(text.substr(0, prefix.size()), prefix, "the wording opens with the clock time");
-  Expect(text.size() > prefix.size(), "the wording says something after the clock time");
+  const Text said = SaidAfterClockTime(text, at);
   if (outcome.kind == QueryOutcomeKind::kServerStatus) {
     Expect(EndsWith(text, outcome.status), "a server status wording ends with the code");
   }
   if (outcome.kind == QueryOutcomeKind::kPrizes) {
-    Expect(text.find(std::to_string(outcome.prizes), prefix.size()) != Text::npos,
-           "a prizes wording holds the number of prizes");
+    Expect(said.find(std::to_string(outcome.prizes)) != Text::npos, "a prizes wording holds the number of prizes");
   }
+}
+
+// Changes that a comparison can give for a query of that many prizes: no row,
+// the first row or every row marked, each with and without earlier rows gone.
+std::vector<PrizeChanges> SomeChanges(size_t prizes) {
+  std::vector<PrizeChanges> all;
+  for (const size_t marked : {size_t{0}, size_t{1}, prizes}) {
+    for (const size_t gone : {size_t{0}, prizes + 1}) {
+      PrizeChanges changes;
+      for (size_t row = 0; row < marked && row < prizes; ++row) changes.marked.push_back(row);
+      changes.gone = gone;
+      all.push_back(changes);
+    }
+  }
+  return all;
+}
+
+// Runs after CheckWording, which makes sure that a prizes wording holds the
+// number of prizes.
+void CheckChangesWording(const QueryOutcome& outcome, ClockTime at, const PrizeChanges& changes) {
+  const Text plain = SaidAfterClockTime(QueryOutcomeText(at, outcome), at);
+  const Text said = SaidAfterClockTime(QueryOutcomeText(at, outcome, changes), at);
+  if (outcome.kind != QueryOutcomeKind::kPrizes) {
+    ExpectEqual(said, plain, "an outcome without prizes leaves changes unsaid");
+    return;
+  }
+  const Text number = std::to_string(outcome.prizes);
+  const size_t numberEnd = plain.find(number) + number.size();
+  ExpectEqual(said.substr(0, numberEnd), plain.substr(0, numberEnd), "changes are told behind the number of prizes");
+  if (!changes.marked.empty() || changes.gone != 0) {
+    Expect(said != plain, "a prizes wording tells that something changed");
+  }
+}
+
+void CheckWaitingWording(ClockTime at) {
+  const ClockTime midnight{};
+  ExpectEqual(SaidAfterClockTime(QueryWaitingText(at), at), SaidAfterClockTime(QueryWaitingText(midnight), midnight),
+              "the waiting wording varies only in its clock time");
 }
 
 }  // namespace
@@ -94,5 +142,7 @@
   ExpectEqual(static_cast<long long>(outcome.prizes), static_cast<long long>(wanted.prizes), "OutcomeOfQuery prizes");
   ExpectEqual(outcome.status, wanted.status, "OutcomeOfQuery status");
   CheckWording(outcome, at);
+  for (const PrizeChanges& changes : SomeChanges(prizes)) CheckChangesWording(outcome, at, changes);
+  CheckWaitingWording(at);
   return 0;
 }
